The verbose test covers verbose switched on in the options and verbose left to the environment variable, but not verbose switched off while the variable is set. Check that such a run stays quiet and still reports the same verdict and detail lines as a verbose run.

The verbose test first runs with `options.verbose` set to true and expects the start line. It then sets the environment variable and goes straight to `options.verbose.reset()`. The combination in between, a false value with the variable present, is not tried there. `SelftestOptions::verbose` is an optional, so an unset value and false mean different things: the first defers to the environment, the second is a decision. If `run_selftest` merged the two, for instance by or-ing the flag with the variable, the lines here would still pass.

The natural place for the case is right after `setenv`, while the variable is set and before the value is reset. The options already carry an engine that panics for `euler_method`, so the same run can also show that the flag does not affect the report. Comparing `out` as a whole would not work, because the model row and the SUMMARY line contain times that differ between runs. I therefore give `Report` a `details()` method that returns the indented lines, and I compare those together with the exit code. `count` alone could confirm one known prefix, but it would miss an additional or reordered detail line.

With the variable set to an empty string and `verbose` false, the new run must give an empty `err`. An implementation that or-ed the two would give "start differential_equations\n" and fail. For an output holding the title, the SUMMARY line and "  crashed: differential_equations/euler_method", `details()` returns a vector with only the crash line, since the other two do not begin with two spaces.

Two empty vectors would also compare equal, so I check separately that the verbose run lists the crash once. The unset case that follows still calls `reset()` itself, so it does not inherit the false value. I assume that detail lines contain no times, which is probably true of every kind the self-test prints and certainly of the crash line expected here.

@@ -31,6 +31,14 @@
     size_t n = 0;
     for (const std::string& line : out) n += line.rfind(prefix, 0) == 0;
     return n;
+  }
+  // The indented lines in order: what went wrong, item by item. They hold no times, unlike the
+  // model's row and the SUMMARY line, so two runs can be compared by them.
+  std::vector<std::string> details() const {
+    std::vector<std::string> indented;
+    for (const std::string& line : out)
+      if (line.rfind("  ", 0) == 0) indented.push_back(line);
+    return indented;
   }
 };
 
@@ -319,6 +327,16 @@
   EXPECT_EQ(verbose.err, "start differential_equations\n");
 
   ::setenv("VELQOR_SELFTEST_VERBOSE", "", 1);
+  // A value given in the options decides, so false keeps the run quiet although the variable is
+  // set.
+  options.verbose = false;
+  Report refused = run(options);
+  EXPECT_EQ(refused.err, "");
+  // The verdict and the detail lines are those of the verbose run, which lists the crash.
+  EXPECT_EQ(refused.code, verbose.code);
+  EXPECT_EQ(refused.details(), verbose.details());
+  EXPECT_EQ(verbose.count("  crashed: differential_equations/euler_method"), 1u);
+
   // With no value of its own the run looks to the environment variable: set, it brings the start
   // line back; removed, the error stream stays empty.
   options.verbose.reset();
